A multi-page scan that has to wait for another scan to finish ignores a stop request during that wait. The user presses cancel, but the call stays blocked until the other scan has ended, which can take a whole feeder. A stop requested while scan_pages is waiting its turn should end it promptly as cancelled, without disturbing the running scan. Scans must still run one at a time.

scan_pages receives a std::stop_token, but the first thing it does is take a std::lock_guard on m_scan_mutex. The token is handed on only afterwards, to sane::scan_pages. A std::mutex knows nothing of stop tokens, so while another scan holds the mutex, a stop request has no effect on the waiting call. The wait can be long: the lock is held for a whole feeder press, and the default deadlines allow 60 seconds to start a page and 30 seconds for each read.

Suppose one press is working through a full feeder, a second scan_pages call is waiting, and the user stops the second. At present the second call stays in the lock_guard constructor until the first press ends, and only then does sane::scan_pages get a token that was stopped long ago. With the new code the waiting call wakes on the stop request, finds the lock still held, and returns ScanEnd::cancelled. It never reaches the helper, and the running press keeps its lock. ScanEnd already defines cancelled as a stop asked for by the caller, so callers need no new result to handle.

I considered a std::timed_mutex with try_lock_for in a loop that checks the token between attempts. That needs an arbitrary interval and wakes up repeatedly for nothing. std::condition_variable_any has a wait overload that takes a stop token and wakes on the request itself, so I build a small lock on it: a held flag guarded by an inner mutex. Giving this type lock and unlock lets std::lock_guard work with it, so the single-page scan, which has no stop token, can keep locking as before. scan_pages adopts the lock once it has it, so the lock is still released if on_page throws.

The edge cases follow from how that wait overload answers. It returns the predicate's value when a stop is requested, so a token that is already stopped while the lock is free still acquires it and goes on to sane::scan_pages, exactly as today. If the stop and the release coincide, either outcome is sound: the call gives up without the lock, or it takes the lock and passes the stopped token on. A default-constructed token never requests a stop, so such a caller simply waits for its turn. Waking one waiter on unlock is enough, because a woken waiter that finds the lock free takes it even if its own stop has been requested.

A test should hold one scan open with a slow helper, start a second scan_pages call, and request a stop on the second. It should check that the second returns ScanEnd::cancelled while the first is still running, with no page delivered to its on_page, and that the first then finishes normally. A further scan afterwards should succeed, which shows that the abandoned wait did not leave the lock held.

@@ -2,6 +2,7 @@
 // scanner list kept and renewed in the background so that printers never wait for it.
 #include "system_service.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "cups_client.h"
@@ -66,8 +67,12 @@
     Result<ScanEnd> scan_pages(const std::string& scanner_id, const ScanSettings& settings,
                                const PageSink& on_page, std::stop_token stop) override {
         // Same mutex as scan_page, so a single-page scan waits until a whole feeder press, its
-        // cancel included, has ended.
-        std::lock_guard lock(m_scan_mutex);
+        // cancel included, has ended. A stop requested while this call waits for its own turn ends it
+        // here, before any helper is started for it.
+        if (!m_scan_mutex.lock_unless_stopped(stop)) {
+            return ScanEnd::cancelled;
+        }
+        std::lock_guard lock(m_scan_mutex, std::adopt_lock);
         return sane::scan_pages(m_helper, scanner_id, settings, on_page, std::move(stop));
     }
 
@@ -76,7 +81,36 @@
     sane::HelperSetup m_helper;
     // Must stay after m_helper, because its constructor reads it.
     sane::ScannerList m_scanners;
-    std::mutex m_scan_mutex;
+    // A mutex whose wait can be called off through a stop token.
+    class StoppableMutex {
+      public:
+        void lock() {
+            std::unique_lock guard(m_guard);
+            m_freed.wait(guard, [this] { return !m_held; });
+            m_held = true;
+        }
+        // False, without the lock, when a stop is requested while another thread holds it. A free lock
+        // is taken even then.
+        [[nodiscard]] bool lock_unless_stopped(std::stop_token stop) {
+            std::unique_lock guard(m_guard);
+            if (!m_freed.wait(guard, std::move(stop), [this] { return !m_held; })) {
+                return false;
+            }
+            m_held = true;
+            return true;
+        }
+        void unlock() {
+            std::lock_guard guard(m_guard);
+            m_held = false;
+            m_freed.notify_one();
+        }
+
+      private:
+        std::mutex m_guard;  // held only to read or change m_held, never during a scan
+        std::condition_variable_any m_freed;
+        bool m_held = false;
+    };
+    StoppableMutex m_scan_mutex;
 };
 }  // namespace
 
